The bitwise and shift operators in the evaluator decide which operator they are running more than once per operation. For `&`, `|` and `^`, the machine-word code and the big-integer code each choose the operation again, and both end in an unnamed fallback. For `<<` and `>>`, the operator is tested for the small path, for the result size and for the GMP function. A mistake in one of these choices could make an operator behave differently by operand width. Please have each operator chosen in a single place, with results, charged costs and refusals unchanged.

The bitwise code today has two separate mappings from `BitwiseOperator` to an operation. `machine_bitwise` maps the operator to `&`, `|` or `^` with a chain of `if` statements, and `big_bitwise` maps it to `mpz_and`, `mpz_ior` or `mpz_xor` with a nested conditional. Both treat whatever is left over as xor. Nothing ties the two mappings together except that a reader compares them. The comment above `machine_bitwise` promises that the widths agree, but that promise depends on two independent pieces of code.

The shifts have the same weakness in a more scattered form. `small_shift` asks whether the operator is `RShift`, while `big_shift` asks twice whether it is `LShift`, once for `result_words` and once for the GMP function. To learn what `<<` does from start to finish, I have to follow `shift` into `small_shift`, notice that an empty optional means a count of 64 or more, and then pick the `LShift` side of two conditionals in `big_shift`. The optional exists only because one function serves two operators: the right shift of a small integer always has an answer there, and the left shift sometimes does not.

What I want is for each operator to be chosen once, with everything that depends on that choice standing beside it. For the bitwise operators the natural place is `apply_bitwise`, after its check of the operand types. A switch there names the machine operation and the GMP operation of each operator on the same line, so a wrong pairing is easy to spot.

The rest of the bitwise work does not depend on the operator. It tries two small integers first, then two operands that both read as `int128`, then GMP at a linear cost. I put that sequence in one template, `bitwise`, which takes the machine operation and the GMP function as parameters. The machine operation has to be a generic callable, because the same one is applied to `std::int64_t` and to `int128`. The transparent functors `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` do exactly that, and the only price is including `<functional>`.

I considered a table of function pointers indexed by operator, with one pointer per width. It would also put the choice in one place, but it would probably cost an indirect call for two plain integers, which is the path that matters most for speed. With a template parameter the compiler knows the operation when it compiles the function. The cost is three instantiations of a short function, including the GMP path that `charged_big_operation` inlines. I accept that, since the body is only a few lines.

`op` stays a parameter of `bitwise` even though the operation is already chosen by then. `charged_big_operation` needs it to quote the operator's symbol when the work budget refuses the operation. Passing the symbol instead would mean changing that shared helper, which the arithmetic operators probably use too, and this cleanup has no reason to touch it.

For the shifts a shared template would be the wrong answer, because the two operators differ in more than the operation. They differ in when the small path applies, in the size of the result and in the GMP function. Two ordinary functions, `left_shift` and `right_shift`, describe them better. Each one starts with its own machine path and falls through to its own charged GMP call, so no empty optional is needed to say that the machine path does not apply. `apply_shift` then holds the only remaining test of the shift operator.

The boundary I have to keep exactly is the left shift count of 64. Today `small_shift` returns `std::nullopt` for a count of 64 or more, so the machine path runs for counts up to 63. In `left_shift` the condition becomes `count < 64` joined with `base.is_small_int()`, which is the same set of cases. For `1 << 63`, the present code computes `int128{1} * (int128{1} << 63)` and normalizes 9223372036854775808, and the new code evaluates the same expression. For `1 << 64`, the present code gets an empty optional and calls `big_shift`, while the new code fails the condition and goes on to the GMP call. Both give 18446744073709551616 and charge `linear_cost(words, words + words_for_bits(count))`.

The right shift has a different edge. A small integer never reaches GMP, whatever the count, because the count is clamped to 63 before the machine shift. `-5 >> 100` therefore becomes `-5 >> 63`, which is -1, and that is also what flooring requires. `right_shift` keeps the clamp and returns for every small base. Only an `Int128` or `BigInt` base goes on to `big_right_shift`, charged `linear_cost(words, words)` as it is now.

For the bitwise operators, `6 ^ 3` takes the small path both before and after and gives 5, today through the final return of `machine_bitwise` and afterwards through `std::bit_xor<>`. With `12 | 2 ** 100` the second operand is not a small integer but still reads as `int128`, so both versions combine the two 128-bit values and normalize the result without charging anything. With `2 ** 200` as one operand, `to_int128` has nothing to return. Both versions then charge the sum of the operand words plus the longer length and one sign word, and call the GMP function.

Booleans need a moment's thought, because a generic functor could in principle be handed two `bool` values. That does not happen here: the small path passes `small_int()` of each operand, which is `std::int64_t` for a Bool as well. `True & True` is still the integer 1 and not a boolean, as it is today.

The order of the checks does not move. Both public functions still reject operands that are not integers before anything else, and `apply_shift` still applies the count limit, the base limit and the sign check before it reads the count. Reading the count with `*to_int128(right)` stays safe, because by then it is known to be a small non-negative integer. The signatures are untouched, so the walk, which calls `apply_bitwise` and `apply_shift` with the operator already converted to its family, needs no change.

The comments have to follow the code. The remark on two's complement moves to `bitwise`, where both widths now meet, and the remark on the length of the result sits next to the cost it explains. The description of `count` and `count_value`, together with the bound of 11,024 bits, now introduces the two shift functions, and it says that only results computed by GMP are charged. That is already the case today, since `small_shift` charges nothing.

Tests should pin down that each operator means the same thing at every width. For `&`, `|` and `^`, I would use a pair of small integers, a pair where one operand needs 128 bits, and a pair where one is beyond 128 bits, with negative operands in each group. For the shifts, the useful cases are left counts of 63 and 64 on positive and negative bases, right counts of 63, 64 and more on a negative base, and both shifts of a base wider than 64 bits. A bitwise operation refused under a small work limit should also still quote its own symbol. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -93,23 +94,22 @@
 
 // ---- bitwise ----
 
-// Two's complement at every width: the machine operations on 64 or 128 bits
-// agree with GMP's infinite-width semantics on values that fit.
-template <class T>
-T machine_bitwise(BitwiseOperator op, T a, T b) {
-    if (op == BitwiseOperator::BitAnd) return a & b;
-    if (op == BitwiseOperator::BitOr) return a | b;
-    return a ^ b;
-}
-
-// The result is no longer than the longer operand and a sign word.
-Result<Value> big_bitwise(BitwiseOperator op, const Value& left, const Value& right) {
+// `left op right` on integer-like operands: `machine` when both fit 64 or 128
+// bits, `big` otherwise. Two's complement at every width: the machine
+// operations agree with GMP's infinite-width semantics on values that fit.
+template <class MachineOperation>
+Result<Value> bitwise(BitwiseOperator op, const Value& left, const Value& right, MachineOperation machine,
+                      BigBinaryOperation big) {
+    if (left.is_small_int() && right.is_small_int())
+        return Value::integer(machine(left.small_int(), right.small_int()));
+    const std::optional<int128> a = to_int128(left);
+    const std::optional<int128> b = to_int128(right);
+    if (a && b) return normalize_integer(machine(*a, *b));
     const std::uint64_t a_words = words_of(left);
     const std::uint64_t b_words = words_of(right);
-    const BigBinaryOperation operation =
-        op == BitwiseOperator::BitAnd ? mpz_and : op == BitwiseOperator::BitOr ? mpz_ior : mpz_xor;
+    // The result is no longer than the longer operand and a sign word.
     return charged_big_operation(op, left, right, linear_cost(a_words + b_words, std::max(a_words, b_words) + 1),
-                                 operation);
+                                 big);
 }
 
 // ---- shifts ----
@@ -126,28 +126,24 @@
     mpz_fdiv_q_2exp(result, base, mpz_get_ui(count));  // floor: -5 >> 1 is -3
 }
 
-// Within the limits the result has at most 11,024 bits; it is charged all the same.
-Result<Value> big_shift(ShiftOperator op, const Value& base, const Value& count_value, unsigned long count) {
+// In both shifts `count` is the value of `count_value`, a non-negative integer
+// within MAX_SHIFT_COUNT. Within the limits the result has at most 11,024
+// bits; one that GMP computes is charged all the same.
+Result<Value> left_shift(const Value& base, const Value& count_value, unsigned long count) {
+    // |base| <= 2**63 and count <= 63, so the product fits 127 bits.
+    if (base.is_small_int() && count < 64)
+        return normalize_integer(int128{base.small_int()} * (int128{1} << count));
     const std::uint64_t words = words_of(base);
-    const std::uint64_t result_words = op == ShiftOperator::LShift ? words + words_for_bits(count) : words;
-    const BigBinaryOperation operation = op == ShiftOperator::LShift ? big_left_shift : big_right_shift;
-    return charged_big_operation(op, base, count_value, linear_cost(words, result_words), operation);
+    return charged_big_operation(ShiftOperator::LShift, base, count_value,
+                                 linear_cost(words, words + words_for_bits(count)), big_left_shift);
 }
 
-// A Bool or Int shifted by a count that keeps the result within 128 bits.
-std::optional<Value> small_shift(ShiftOperator op, std::int64_t base, unsigned long count) {
-    if (op == ShiftOperator::RShift) return Value::integer(base >> std::min(count, 63UL));  // arithmetic shift: floor
-    if (count >= 64) return std::nullopt;
-    // |base| <= 2**63 and count <= 63, so the product fits 127 bits.
-    return normalize_integer(int128{base} * (int128{1} << count));
-}
-
-// `count` is the value of `count_value`, a non-negative integer within MAX_SHIFT_COUNT.
-Result<Value> shift(ShiftOperator op, const Value& base, const Value& count_value, unsigned long count) {
-    if (base.is_small_int()) {
-        if (std::optional<Value> result = small_shift(op, base.small_int(), count)) return std::move(*result);
-    }
-    return big_shift(op, base, count_value, count);
+Result<Value> right_shift(const Value& base, const Value& count_value, unsigned long count) {
+    if (base.is_small_int())
+        return Value::integer(base.small_int() >> std::min(count, 63UL));  // arithmetic shift: floor
+    const std::uint64_t words = words_of(base);
+    return charged_big_operation(ShiftOperator::RShift, base, count_value, linear_cost(words, words),
+                                 big_right_shift);
 }
 
 }  // namespace
@@ -169,12 +165,15 @@
 Result<Value> apply_bitwise(BitwiseOperator op, const Value& left, const Value& right) {
     if (!left.is_integer_like() || !right.is_integer_like())
         return EvalError::invalid("Sorry, unsupported operand type for bitwise op");
-    if (left.is_small_int() && right.is_small_int())
-        return Value::integer(machine_bitwise(op, left.small_int(), right.small_int()));
-    const std::optional<int128> a = to_int128(left);
-    const std::optional<int128> b = to_int128(right);
-    if (a && b) return normalize_integer(machine_bitwise(op, *a, *b));
-    return big_bitwise(op, left, right);
+    switch (op) {
+        case BitwiseOperator::BitAnd:
+            return bitwise(op, left, right, std::bit_and<>{}, mpz_and);
+        case BitwiseOperator::BitOr:
+            return bitwise(op, left, right, std::bit_or<>{}, mpz_ior);
+        case BitwiseOperator::BitXor:
+            break;
+    }
+    return bitwise(op, left, right, std::bit_xor<>{}, mpz_xor);
 }
 
 // The checks run in a fixed order: operand types, the count limit, the base
@@ -184,7 +183,8 @@
         return EvalError::invalid("Sorry, unsupported operand type for shift");
     if (magnitude_exceeds(right, EvalContext::current().limits().shift_count) || exceeds_double_range(left)) return refused_integer_work(left, operator_symbol(op), right);
     if (is_negative_integer(right)) return EvalError::invalid("Sorry, negative shift count");
-    return shift(op, left, right, static_cast<unsigned long>(*to_int128(right)));
+    const auto count = static_cast<unsigned long>(*to_int128(right));
+    return op == ShiftOperator::LShift ? left_shift(left, right, count) : right_shift(left, right, count);
 }
 
 }  // namespace bse
